The device-find tests in SimScanTest spell out 0xFFFFFFFF for every location field that should match anything, so the one or two values that matter are hard to pick out. Make each search show just the fields it filters on, with the same searches and expected counts.

The filter cases in SimScanTest are positional rows of five numbers: device, vendor, bus, slot and count. Most of each of the first four rows is 0xFFFFFFFF, and the reader has to count columns to learn which field a case restricts. The loop then copies four of those numbers into a QivLocation, whose fields have the same order and type, so Case repeats a structure that already exists. The byId search and the search for the reloaded device ID 0xB273 carry the same filler.

QivLocation already initialises its four numeric fields to 0xFFFFFFFF and its serialText to zeros, so a search only needs to name the fields that differ. I let Case hold a QivLocation and a count, and I write the locations with designated initialisers, which the program already uses for its chip facts. A named constant for all ones would shorten the rows, but they would stay positional, and a value in the wrong column would still compile. With the field names written out, the case for a bus reads as a case for a bus.

The row {0xA620, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 1} currently produces a location with deviceId 0xA620, the other three numeric fields at all ones and an expected count of 1. Written as {{.deviceId = 0xA620}, 1}, it produces the same location and the same count. The first row, which is all ones throughout, becomes {{}, 4} and still asks for any device.

The cost is that all ones no longer appears in the cases, although the test is named after it. I therefore add a comment saying that an omitted field keeps the QivLocation default, which is all ones. The expected counts stay 4, 1, 4, 2, 1 and 0 in that order, and the failure text still prints the device, bus and slot in hexadecimal. Count takes its location by value, so passing the case's own location leaves the table untouched. No new check is needed, because the existing counts already pin down the behaviour.

@@ -87,23 +87,25 @@
     struct Case {
         // A field of all ones matches any value. The Q620's bus is shared with one other board,
         // hence the count of 2 for that bus.
-        uint32_t device, vendor, bus, slot, count;
+        // A field that a case leaves out keeps the QivLocation default, which is all ones.
+        QivLocation location;
+        uint32_t count;
     } cases[] = {
-        {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 4},
-        {0xA620, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 1},
-        {0xFFFFFFFF, kQivVendorId, 0xFFFFFFFF, 0xFFFFFFFF, 4},
-        {0xFFFFFFFF, 0xFFFFFFFF, q620.Bus(), 0xFFFFFFFF, 2},
-        {0xFFFFFFFF, 0xFFFFFFFF, q620.Bus(), q620.Slot(), 1},
-        {0xA620, 0x1234, 0xFFFFFFFF, 0xFFFFFFFF, 0},
+        {{}, 4},
+        {{.deviceId = 0xA620}, 1},
+        {{.vendorId = kQivVendorId}, 4},
+        {{.busNumber = q620.Bus()}, 2},
+        {{.busNumber = q620.Bus(), .slotNumber = q620.Slot()}, 1},
+        {{.deviceId = 0xA620, .vendorId = 0x1234}, 0},
     };
     for (const Case& c : cases) {
-        QivLocation location{c.device, c.vendor, c.bus, c.slot, {}};
-        EXPECT_EQ(Count(location), c.count) << std::hex << c.device << " " << c.bus << " " << c.slot;
+        EXPECT_EQ(Count(c.location), c.count) << std::hex << c.location.deviceId << " " << c.location.busNumber
+                                              << " " << c.location.slotNumber;
     }
 
     // With request 0, find fills in the first match's bus, slot and serial text in the location
     // passed.
-    QivLocation byId{0xA620, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, {}};
+    QivLocation byId{.deviceId = 0xA620};
     uint32_t position = 0;
     ASSERT_EQ(api.QivPciDeviceFind(byId, position), kQivSuccess);
     EXPECT_EQ(byId.busNumber, q620.Bus());
@@ -143,7 +145,7 @@
     chip.SetEepromField(0x00, 2, 0xB273);  // the 6273's EEPROM holds the device ID first
     ASSERT_TRUE(chip.ReloadFromEeprom());
 
-    QivLocation location{0xB273, kQivVendorId, 0xFFFFFFFF, 0xFFFFFFFF, {}};
+    QivLocation location{.deviceId = 0xB273, .vendorId = kQivVendorId};
     // The count by the reloaded ID is 1, so find matches against the ID the chip now reports.
     EXPECT_EQ(Count(location), 1u);
 }
